While a hint is on, the hint button barely looks different. The bulb changes colour and a thin strip lights up along the bottom, but the plate behind the name and the price stays exactly as it was, so a player glancing at the button can miss that the hint is running. The plate should visibly take on the palette's accent colour while a hint is on, with the name, price, coin and lit bulb staying as readable as the palette allows. The strip should still stand apart, and the resting bulb should not show behind the lit one. The button at rest must look as it does today.

The "on" look lives entirely in the `Active` object, which starts inactive and holds two things: a second bulb called `Lit`, drawn in the currency colour over the resting bulb, and a `Strip` of height `kOnStripHeight`, 10 canvas units, in the accent colour. Nothing in `Active` touches the plate's own surface. The largest area of the button therefore looks the same whether a hint is on or off, and the player has to read the state from an icon tint and a thin line.

There is a second awkwardness in the same place. `Lit` is drawn over the resting bulb, which stays visible underneath in `ink`. The resting bulb is also the one that breathes with the call to action, by `HintsButton::kBreathStrength`, which is 0.12. If the call to action ever runs while a hint is on, the ink bulb grows out from behind the lit one. Even without that, its soft edges probably shine through around the lit icon.

An opaque tinted panel as the first child of `Active` solves both. Graphics draw in hierarchy order, so the panel covers the plate and the resting bulb, then `Lit` and `Strip` draw on top of it, and the label and the price, which are added to the plate after `Active`, draw above all of that. `HintsButton` already switches `activeGO`, so the tint appears and disappears with the rest of the look and needs no new state. A translucent accent panel would be shorter, but it would let the ink bulb through, and I could not pass its final shade to `ContrastRatio`, which expects opaque colours. Recolouring the plate itself would need logic in the button class, which this template only fills in.

The tint must not cost legibility. `ink` is chosen by `InkOn(plateColor)`, so it suits the resting plate only, and the palette passed as `config` can hold any accent. The palette header asks for a contrast of 4.5 for texts, so I use that for the ink, and 3 for the icons, which is the usual figure for graphics. The coin and the lit bulb share the currency colour, so one icon check covers both. The helper starts at a share of 0.4 and steps down by 0.05 until both ratios hold. If no step passes, it returns the plate's own colour, which leaves the name, price and icons on the same shade as now.

Take a palette left at its `ConfigColor` defaults, where accent and currency are both white, and the default raised shade of 48, 59, 76, on which the ink comes out white. Today the area behind the label stays at 48, 59, 76 when the hint goes on. With the tint, a share of 0.4 gives white text a contrast of about 3.5 and 0.35 gives about 4.0, so both are refused. At 0.3 the face is roughly 110, 118, 130 and the contrast is about 4.6, so that shade is used.

With a mid blue accent of 40, 120, 220 and a gold currency of 255, 200, 60, the first step already passes. The face becomes about 45, 83, 134, white text has a contrast of about 7.8 and the gold icons about 5. Today that palette shows the blue only in the strip.

Tinting right down to the bottom edge would weaken the strip, because its accent colour would sit directly against a surface mixed from the same accent. I therefore start the face 3 units above the strip, at 13 units from the plate's bottom, so a line of the untinted plate separates them. That raised edge must still hide the resting bulb at the peak of its breath, and this depends on the button's height, rim and bulb size. A `static_assert` ties those constants together, so a later layout change that uncovers the bulb fails to compile.

Input is unaffected. `AddPanel` makes a panel a touch target only when asked, and the new one does not ask. One visible consequence is that the bulb's breath is hidden for as long as a hint is on, while the rim, which is a separate graphic, can still pulse around the plate. The main scene calls `AddHintsButton` with the parent and the sprites only, so it gets the tint from the shared palette without any change.

A test should build the button with a palette of its own, switch it on, and check that the first child of `Active` is opaque, takes no rays, differs from the plate and keeps at least 4.5 against the label's colour. A white accent should land on a weaker tint than the blue one. A currency colour equal to the plate's shade with an accent of that same shade should fall back to the plate's colour, since no mix can separate them. Switched off, the face must not be active in the hierarchy.

@@ -29,6 +29,33 @@
 constexpr float kLabelSize = 52;
 constexpr float kPriceSize = 46;
 constexpr float kOnStripHeight = 10;
+// Untinted line between the strip and the plate's tint while a hint is on.
+constexpr float kOnGap = 3;
+
+// Share of the accent colour in the plate while a hint is on, and the steps it is lowered in
+// when the texts or the icons would not read on it.
+constexpr float kOnTint = 0.4f;
+constexpr int kOnTintSteps = 8;
+// Contrast the tint has to leave to the texts and to the icons.
+constexpr float kTextContrast = 4.5f;
+constexpr float kIconContrast = 3.0f;
+
+// The tinted face hides the resting bulb, even at the widest of its breath.
+static_assert(kOnStripHeight + kOnGap <=
+                  (kHeight - 2 * kRim - kBulbSize * (1 + HintsButton::kBreathStrength)) / 2,
+              "the resting bulb would show below the tinted face");
+
+// The plate's shade while a hint is on: the strongest tint on which the ink and the icons still
+// read, or the plate's own colour when there is none.
+Color OnPlateColor(Color plate, Color accent, Color ink, Color icon) {
+    for (int step = kOnTintSteps; step > 0; --step) {
+        const float share = kOnTint * static_cast<float>(step) / static_cast<float>(kOnTintSteps);
+        const Color tinted = MixOpaque(plate, accent, share);
+        if (ContrastRatio(ink, tinted) >= kTextContrast && ContrastRatio(icon, tinted) >= kIconContrast)
+            return tinted;
+    }
+    return plate;
+}
 
 }  // namespace
 
@@ -37,6 +64,9 @@
     const PanelPalette& shades = PanelPalette::Game();
     const Color plateColor = shades.raised;
     const Color ink = InkOn(plateColor);
+    const Color accent = colors.accentColor.ToColor();
+    // The lit bulb and the coin; both also show on the tinted plate.
+    const Color currency = colors.currency.ToColor();
 
     // Built inactive: the button reads its authoring fields when it is created.
     SceneObject& root =
@@ -52,12 +82,16 @@
         AddFixed(plate, "Bulb", {0, 0.5f}, {24, 0}, {kBulbSize, kBulbSize}, {0, 0.5f}).Object();
     AddIcon(bulb, sprites, "icon_hint", static_cast<int>(kBulbSize), ink);
 
-    // While a hint is on the bulb is lit and a strip under the plate glows.
+    // While a hint is on the plate is tinted, the bulb is lit and a strip along the bottom glows.
+    // The tinted face comes first: it covers the resting bulb and lies under all the rest.
     SceneObject& active = AddStretched(plate, "Active").Object();
+    SceneObject& face =
+        AddRect(active, "Face", {0, 0}, {1, 1}, {0, kOnStripHeight + kOnGap}, {0, 0}).Object();
+    AddPanel(face, OnPlateColor(plateColor, accent, ink, currency));
     SceneObject& lit =
         AddFixed(active, "Lit", {0, 0.5f}, {24, 0}, {kBulbSize, kBulbSize}, {0, 0.5f}).Object();
-    AddIcon(lit, sprites, "icon_hint", static_cast<int>(kBulbSize), colors.currency.ToColor());
-    AddPanel(AddBottomBand(active, "Strip", 0, kOnStripHeight).Object(), colors.accentColor.ToColor());
+    AddIcon(lit, sprites, "icon_hint", static_cast<int>(kBulbSize), currency);
+    AddPanel(AddBottomBand(active, "Strip", 0, kOnStripHeight).Object(), accent);
     active.SetActive(false);
 
     AddLocalizedLabel(AddRect(plate, "Label", {0, 0}, {0, 1}, {130, 0}, {310, 0}).Object(),
@@ -66,7 +100,7 @@
     SceneObject& price = AddRect(plate, "Price", {1, 0}, {1, 1}, {-160, 0}, {-20, 0}).Object();
     SceneObject& coin =
         AddFixed(price, "Coin", {0, 0.5f}, {0, 0}, {kCoinSize, kCoinSize}, {0, 0.5f}).Object();
-    AddIcon(coin, sprites, "icon_coin", static_cast<int>(kCoinSize), colors.currency.ToColor());
+    AddIcon(coin, sprites, "icon_coin", static_cast<int>(kCoinSize), currency);
     UiText& amount = AddLabel(AddRect(price, "Amount", {0, 0}, {1, 1}, {kCoinSize + 10, 0}, {0, 0}).Object(),
                               "", kPriceSize, ink, TextAlign::Left);
 
